Compiled patterns are supposed to stay within four times the memory that one pattern may take, but that limit is applied only when a pattern is looked up for matching. Checking regular expressions while expressions are parsed also keeps them, and there only their number is limited, so a set of large ones can go far past the memory limit. The check also compiles an expression again when a usable compiled form is already kept. Hold both limits whenever a pattern is kept, and skip the needless compilation. Complaints about bad patterns, and refusals under a lowered memory limit, must stay as they are.

Two paths put compiled patterns into the store. `find_pattern` compiles what it misses and then returns it for its caller to match with, while `check_pattern` compiles a regular expression to see whether there is anything to complain about and keeps the result if it is valid. The parser calls `check_pattern` for regular expressions that stand in an expression, so loading many functions takes the second path often.

The cause of the excess is where the limits are applied. `keep_pattern` makes room only by number: it calls `drop_oldest` while `count_patterns()` is at least `k_most_patterns`. The comparison of `g_memory` with `k_patterns_in_full * g_pattern_memory` stands at the end of `find_pattern`, and `check_pattern` never gets there. The memory limit is therefore a property of one caller instead of the store, and it holds again only when the next successful lookup happens to trim.

An example shows the size of the effect. The memory limit for one pattern is 8 MiB by default, so the limit for all of them is 32 MiB, or 33,554,432 bytes. A pattern accounts for 4096 bytes plus 32 for each instruction, so a program of 100,000 instructions counts as 3,204,096 bytes before it has met any text. If eleven distinct patterns of that size are checked one after the other, the present code keeps all eleven and `g_memory` reaches 35,245,056. Nothing stops it until the count limit of 128 takes effect, at about 410 million bytes.

With the limits applied inside `keep`, the first ten patterns come to 32,040,960 bytes and stay. The eleventh takes the sum over the limit, the one that was used longest ago goes, and the sum is 32,040,960 again. That happens during the check itself, without waiting for a match.

The second weakness is the order of work in `check_pattern`. It constructs `made` first and asks `g_patterns[0].contains(text)` afterwards, so the answer decides only whether the new object is kept. If two functions both use `^a+$`, the second check compiles it in full and throws the result away. Once the first check has kept it, the store can answer the second one with the empty string straight away.

That shortcut needs care, because a kept pattern says only that it compiled under the limit of its time. `fe_set_pattern_memory` can lower the limit later, and it is documented to apply to patterns compiled from then on. Today `check_pattern` always compiles under the current limit, so it refuses an expression that has become too large even though an older compiled form is still kept. If I trusted every kept entry, that complaint would disappear.

So I store the limit beside each compiled pattern, in `bound`, and let the store vouch for a text only when `bound` is no greater than the current `g_pattern_memory`. An entry made under 64 KiB answers a check under 8 MiB, since more memory cannot make the compilation fail. An entry made under 8 MiB does not answer a check under 64 KiB: the expression is compiled again and the outcome decides, as it does now. I considered emptying the store when the limit changes, but then matching would also refuse patterns that it still accepts today from the store.

I could simply copy the trimming loop into `check_pattern`, which would repair the first weakness in a few lines. The rule would then still have to be remembered by every caller that adds something. The bookkeeping is already scattered: `g_memory` is changed in `drop`, `keep_pattern` and `find_pattern`, and `g_uses` in two of them. I prefer one small class, `pattern_cache`, that owns the maps, the sum and the use counter, with a single private `shrink` that enforces both limits.

For the eviction order I stay with `last_use` and the scan over all maps. A linked list in order of use would find the oldest entry without a scan, but a scan over at most 129 entries, run only when something has to go, is small beside compiling a pattern. It would also leave the existing `last_use` field without a purpose. The three maps by kind stay as well, because the same text means different things as a regular expression and as a shell pattern.

`shrink` runs after the new entry has been inserted, so the number may briefly be 129 where the old code made room first. The condition is therefore `count() > k_most_patterns`, which leaves at most 128 entries, as before. It must never drop the entry whose pointer is about to be returned. `keep` and `use` both give that entry the highest `last_use` before they call `shrink`, and `shrink` stops when one entry is left. A single pattern above the total limit thus survives, which the `count_patterns() > 1` condition already allows today.

`keep` also has to cope with a text that is already in the map. That happens when `check_pattern` recompiles under a lower limit, or when the old entry has lost its engine and is no longer valid. In the present code `emplace` would leave an existing entry alone although the memory of the new one had already been added; `check_pattern` avoids this with its `contains` test, and so never replaces an invalid entry. Dropping the old entry first makes the replacement real and keeps the sum correct.

A related detail is what happens when an allocation fails during insertion. `keep_pattern` adds `made.memory()` to `g_memory` before `emplace`, so a `std::bad_alloc` from `emplace` leaves bytes in the sum that belong to no entry. In `keep` I add the memory only after the insertion has succeeded, and read it from the entry that is really in the map.

What an evaluation pays for a lookup must not move. `make_pattern` keeps its charge for compiling, and `find_pattern` still charges for the length of the text before it marks the pattern as used and accounts for the states that the text may leave behind. One consequence is intended: a large pattern that was checked early may have been dropped when it is first matched, and is then compiled and charged for at that point. This already happens to patterns that are pushed out by number or by a lookup.

Tests should pin down that the same valid expression can be parsed twice without complaint, and that an invalid one gets the same complaint each time. The important case is an expression accepted under 8 MiB and parsed again under 64 KiB, when it is too large for that: it must still be refused, and the handler given to `fe_set_pattern_memory` must still be told. A further test can parse more large expressions than fit together and then match with the first of them, which has to give the right result although it may have been dropped. The sum itself is private to the store, so I would check that part by reading `shrink` and its two callers.

@@ -28,11 +28,38 @@
 struct text_hash : std::hash<std::string_view> {
     using is_transparent = void;
 };
-using pattern_map = std::unordered_map<std::string, pattern, text_hash, std::equal_to<>>;
-
-std::array<pattern_map, 3> g_patterns;  // by kind
-size_t g_memory = 0;                    // of them all
-unsigned long g_uses = 0;
+
+struct kept_pattern {
+    pattern compiled;
+    size_t bound;  // of the memory for one pattern, when this one was made
+};
+
+// The patterns used last, within the bounds on their number and on the memory of them all.
+class pattern_cache {
+  public:
+    // Null when none is kept that can still be used.
+    pattern *find(pattern_kind kind, std::string_view text);
+    // Whether a regular expression is kept that would also compile under the present bound.
+    bool vouches_for(std::string_view text) const;
+    // Takes the place of one with the same text.
+    pattern *keep(pattern_kind kind, std::string_view text, pattern made);
+    // For a kept pattern that is about to meet a text of that length.
+    void use(pattern &kept, size_t text_length);
+
+  private:
+    using pattern_map = std::unordered_map<std::string, kept_pattern, text_hash, std::equal_to<>>;
+
+    void drop(pattern_map &from, pattern_map::iterator which);
+    void drop_oldest();
+    size_t count() const;
+    void shrink();  // to the bounds, but never drops the one used last
+
+    std::array<pattern_map, 3> patterns_;  // by kind
+    size_t memory_ = 0;                    // of them all
+    unsigned long uses_ = 0;
+};
+
+pattern_cache g_patterns;
 
 std::string_view reason_of(RE2::ErrorCode code) {
     switch (code) {
@@ -61,17 +88,18 @@
     return result;
 }
 
-void drop(pattern_map &from, pattern_map::iterator which) {
-    g_memory -= which->second.memory();
+void pattern_cache::drop(pattern_map &from, pattern_map::iterator which) {
+    memory_ -= which->second.compiled.memory();
     from.erase(which);
 }
 
-void drop_oldest() {
+void pattern_cache::drop_oldest() {
     pattern_map *from = nullptr;
     pattern_map::iterator oldest;
-    for (pattern_map &patterns : g_patterns) {
+    for (pattern_map &patterns : patterns_) {
         for (auto at = patterns.begin(); at != patterns.end(); ++at) {
-            if (from != nullptr && at->second.last_use >= oldest->second.last_use) continue;
+            const unsigned long last_use = at->second.compiled.last_use;
+            if (from != nullptr && last_use >= oldest->second.compiled.last_use) continue;
             from = &patterns;
             oldest = at;
         }
@@ -79,21 +107,53 @@
     drop(*from, oldest);
 }
 
-size_t count_patterns() {
+size_t pattern_cache::count() const {
     size_t count = 0;
-    for (const pattern_map &patterns : g_patterns)
+    for (const pattern_map &patterns : patterns_)
         count += patterns.size();
     return count;
 }
 
-pattern *keep_pattern(pattern_kind kind, std::string_view text, pattern made) {
-    while (count_patterns() >= k_most_patterns)
+void pattern_cache::shrink() {
+    while (count() > 1 &&
+           (count() > k_most_patterns || memory_ > k_patterns_in_full * g_pattern_memory))
         drop_oldest();
-    g_memory += made.memory();
-    pattern_map &patterns = g_patterns[static_cast<size_t>(kind)];
-    pattern *kept = &patterns.emplace(text, std::move(made)).first->second;
-    kept->last_use = ++g_uses;
+}
+
+pattern *pattern_cache::find(pattern_kind kind, std::string_view text) {
+    pattern_map &patterns = patterns_[static_cast<size_t>(kind)];
+    const auto known = patterns.find(text);
+    if (known == patterns.end()) return nullptr;
+    if (known->second.compiled.valid()) return &known->second.compiled;
+    drop(patterns, known);
+    return nullptr;
+}
+
+bool pattern_cache::vouches_for(std::string_view text) const {
+    const pattern_map &patterns = patterns_[static_cast<size_t>(pattern_kind::regular)];
+    const auto known = patterns.find(text);
+    return known != patterns.end() && known->second.compiled.valid() &&
+           known->second.bound <= g_pattern_memory;
+}
+
+pattern *pattern_cache::keep(pattern_kind kind, std::string_view text, pattern made) {
+    pattern_map &patterns = patterns_[static_cast<size_t>(kind)];
+    const auto known = patterns.find(text);
+    if (known != patterns.end()) drop(patterns, known);
+    kept_pattern entry{std::move(made), g_pattern_memory};
+    pattern *kept = &patterns.emplace(text, std::move(entry)).first->second.compiled;
+    memory_ += kept->memory();
+    kept->last_use = ++uses_;
+    shrink();
     return kept;
+}
+
+void pattern_cache::use(pattern &kept, size_t text_length) {
+    kept.last_use = ++uses_;
+    memory_ -= kept.memory();
+    kept.expect_text(text_length);
+    memory_ += kept.memory();
+    shrink();
 }
 
 pattern *make_pattern(pattern_kind kind, std::string_view text) {
@@ -101,7 +161,7 @@
     pattern made(kind, text, what);
     // Making one takes as long as evaluating a hundred nodes, and more for each instruction.
     if (!charge(100 + made.size())) return nullptr;
-    if (made.valid()) return keep_pattern(kind, text, std::move(made));
+    if (made.valid()) return g_patterns.keep(kind, text, std::move(made));
     fe_fail(EINVAL, std::string(text).c_str(), "no pattern: %s", what.c_str());
     return nullptr;
 }
@@ -155,31 +215,20 @@
 }
 
 pattern *find_pattern(pattern_kind kind, std::string_view text, size_t text_length) {
-    pattern_map &patterns = g_patterns[static_cast<size_t>(kind)];
-    auto known = patterns.find(text);
-    if (known != patterns.end() && !known->second.valid()) {
-        drop(patterns, known);
-        known = patterns.end();
-    }
-    pattern *found = known != patterns.end() ? &known->second : make_pattern(kind, text);
+    pattern *found = g_patterns.find(kind, text);
+    if (found == nullptr) found = make_pattern(kind, text);
     if (found == nullptr || !charge(found->size() * (text_length + 1) / k_steps_for_a_node)) {
         return nullptr;
     }
-    found->last_use = ++g_uses;
-    g_memory -= found->memory();
-    found->expect_text(text_length);
-    g_memory += found->memory();
-    while (g_memory > k_patterns_in_full * g_pattern_memory && count_patterns() > 1)
-        drop_oldest();
+    g_patterns.use(*found, text_length);
     return found;
 }
 
 std::string check_pattern(std::string_view text) {
     std::string what;
+    if (g_patterns.vouches_for(text)) return what;
     pattern made(pattern_kind::regular, text, what);
-    if (made.valid() && !g_patterns[0].contains(text)) {
-        keep_pattern(pattern_kind::regular, text, std::move(made));
-    }
+    if (made.valid()) g_patterns.keep(pattern_kind::regular, text, std::move(made));
     return what;
 }
 
